Message boxes take the desktop's width into account for the text, but never its height, and the button row ignores the desktop altogether. A long message produces a box taller than the desktop, so its buttons can end up out of sight, and four buttons do not fit on 40 columns.

Make the box fit wherever the desktop has at least 30 columns and room for the buttons plus one row of text. Tall text may become wider than the usual 60 columns. Text that still does not fit should visibly end in "...", and buttons that do not fit side by side should continue below. Boxes that already fit must look as they do now.

`makeMessageBox` receives the whole `desktopSize` but reads only its `x`, and only to limit the text width. The row count comes straight from `layoutStaticText` with a height of 1000, and the box height is that count plus 6. Nothing compares this height with `desktopSize.y`. The width has a similar hole, because `inner` is the larger of `textWidth` and `buttonsWidth`, and `buttonsWidth` grows with the number of buttons whatever the desktop offers.

Take an 80 by 23 desktop, a lone OK button and thirty short lines, "line 1" to "line 30", separated by carriage returns. Today `rows` is 30 and `height` is 36, which is 13 more than the desktop has. The button sits near the bottom edge of that box. Since the box has `ofCentered`, it probably sticks out at both ends, so the button would be out of sight. Callers do pass composed texts, some of them built around a path, so the length is not under this function's control.

The second case is four buttons on 40 columns. The row is 4 times 10 plus 3 gaps of 2, so 46, and with the margins the box becomes 52 wide. Three buttons need 34 plus 6, exactly 40, so the usual Yes, No and Cancel combination just fits there. It stops fitting as soon as the desktop is any narrower.

I settle the buttons first, because the rows they need decide how many are left for text. The number side by side is the available width divided by one button plus its gap, kept between 1 and `n`. On 40 columns that is 36 / 12, so 3. On 80 columns it is 6, which the upper bound reduces to the actual number of buttons. The existing arithmetic for a single row is then unchanged, and every box whose buttons fit today keeps its `buttonsWidth`.

With the button rows known, the text may use `desktopSize.y` minus four fixed rows and two for each row of buttons. The fixed rows are the two frame rows and the blanks above and below the text. For one button row on a 23-row desktop this gives 17. I measure the text exactly as today first, and only when the result exceeds that limit does anything else happen. That keeps ordinary boxes at their present size.

When the text is too tall, the first remedy is width. The 60-column cap is there for comfortable reading, and an 80-column desktop really has 72 columns to give. I widen one column at a time and stop at the first width that fits, so the box grows no more than it must. An unbroken run of 1200 characters takes 20 rows at 60 columns, and so has height 26 today. At 71 columns it takes 17 rows, which gives a box 77 by 23.

Widening past the longest line cannot save a row, so the search also stops there. The thirty short lines therefore skip it altogether. The upper limit also includes the width the box gets anyway from its buttons or from `kMinWidth`, because the text view spans everything between the margins. Without that, a narrow desktop could lose text that the finished view has room for.

If the text is still too tall, its end has to go. Making the view shorter would be enough to keep the buttons in place, but the reader could not tell that something is missing. So I look for the longest beginning that fits together with "...". A scrolling text view would keep everything, but it needs a scroll bar and focus handling in what is meant to be a simple box, and that is too much for this need.

I considered finding the cut from the string views that `layoutStaticText` returns, by working out where the last visible one ends. That depends on what the view of a blank row points at, which I would rather not rely on. Halving the range of possible lengths and measuring each candidate uses the same row count as the rest of the function. It also accounts for the case where the mark itself pushes a word onto the next row. The cut is measured at the real width of the text view, not at `textWidth`, because a text of one-character lines would otherwise leave no space for three dots in a row.

For the thirty lines this gives 17 rows and height 23. The first sixteen lines appear whole and the last row reads "line 17...". Four buttons on 40 columns with a one-row text give a box 40 wide and 9 high. Yes, No and OK start at columns 3, 15 and 27 on row 4, and Cancel stands alone at column 15 on row 6. Each row of buttons is centred by itself, and a single row starts exactly where it does now. The default button is still the one with index 0.

Some limits remain on purpose. `kMinWidth` keeps the box at 30 columns for the title and the close icon, and at least one text row is always given, so a desktop smaller than that is still overrun. Shrinking further would leave a box nobody can use. The box is also sized once, when it is built; a terminal that shrinks while the box is open is a separate matter.

Tests should pin the size of a box that already fits, including one that exactly fills the desktop height, so that the limit is not off by one. Beyond that, I want the thirty lines with their marked last row, the 1200-character run at its width of 77, and the four buttons on 40 columns with their positions. A text of many one-character lines is worth a case too, since it also shows whether the cut uses the width of the view.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal box around a text and a row of buttons and reports which command ended it.
- * makeMessageBox measures the text first, takes the larger of text and button row as the inner
- * width, then places the views from those numbers. messageBox supplies the desktop's size and
+ * makeMessageBox arranges the buttons first, fits the text into the rows they leave on the desktop,
+ * then places the views from those numbers. messageBox supplies the desktop's size and
  * hands the finished box to the running application.
  */
 #include "framework/message_box.h"
@@ -33,8 +33,11 @@
     {mfCancelButton, "~C~ancel", cmCancel},
 };
 constexpr const char* kTitles[] = {"Warning", "Error", "Information", "Confirm"};
-constexpr int kButtonWidth = 10, kButtonGap = 2, kMargin = 3;
+constexpr int kButtonWidth = 10, kButtonHeight = 2, kButtonGap = 2, kMargin = 3;
+constexpr int kFixedRows = 4;  // the frame's two rows and the blanks above and below the text
+// Only text that would be too tall for the desktop gets wider than kMaxTextWidth.
 constexpr int kMaxTextWidth = 60, kMinTextWidth = 10;
+constexpr std::string_view kCutMark = "...";  // ends a text that is not shown whole
 constexpr int kMinWidth = 30;  // room for the title beside the close icon
 
 // The width of the longest line, counted between carriage returns.
@@ -57,6 +60,28 @@
     return std::max(longest, n);
 }
 
+// The width of count buttons side by side.
+int buttonRowWidth(int count) { return count * kButtonWidth + (count - 1) * kButtonGap; }
+
+// The rows a text takes at a width. Empty text still gets one row.
+int textRows(std::string_view text, int width) {
+    return std::max(1, int(layoutStaticText(text, width, 1000).size()));
+}
+
+// The longest beginning of a text that fits the rows with the cut mark after it. The whole text
+// must be too long for them.
+std::string cutToRows(std::string_view text, int width, int rows) {
+    auto marked = [&](std::size_t length) {
+        return std::string(text.substr(0, length)).append(kCutMark);
+    };
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        (textRows(marked(middle), width) <= rows ? fits : tooLong) = middle;
+    }
+    return marked(fits);
+}
+
 }  // namespace
 
 std::unique_ptr<TDialog> makeMessageBox(std::string_view text, std::uint16_t options,
@@ -66,30 +91,44 @@
         if (options & b.flag) buttons.push_back(&b);
     if (buttons.empty()) buttons.push_back(&kButtons[2]);  // a box can always be closed
     int n = int(buttons.size());
-    int buttonsWidth = n * kButtonWidth + (n - 1) * kButtonGap;
+    // A 40-column desktop has room for three buttons side by side; the rest go below them.
+    int perRow = std::clamp(
+        (desktopSize.x - 2 * kMargin + kButtonGap) / (kButtonWidth + kButtonGap), 1, n);
+    int buttonsWidth = buttonRowWidth(perRow);
+    int buttonsHeight = (n + perRow - 1) / perRow * kButtonHeight;
 
     // An 80-column desktop leaves 72, cut to 60; a 40-column one leaves 32.
-    int maxText = std::clamp(desktopSize.x - 2 * kMargin - 2, kMinTextWidth, kMaxTextWidth);
-    int textWidth = std::clamp(longestLine(text), 1, maxText);
-    // Empty text still gets one row.
-    int rows = std::max(1, int(layoutStaticText(text, textWidth, 1000).size()));
+    int room = desktopSize.x - 2 * kMargin - 2;
+    int longest = longestLine(text);
+    int textWidth = std::clamp(longest, 1, std::clamp(room, kMinTextWidth, kMaxTextWidth));
+    int rows = textRows(text, textWidth);
+    // Text too tall for the desktop first gets wider, as far as that helps, and then loses its end.
+    int maxRows = std::max(1, desktopSize.y - kFixedRows - buttonsHeight);
+    int widest = std::min(longest, std::max({room, buttonsWidth, kMinWidth - 2 * kMargin}));
+    while (rows > maxRows && textWidth < widest) rows = textRows(text, ++textWidth);
+    bool cut = rows > maxRows;
+    if (cut) rows = maxRows;
     int inner = std::max(textWidth, buttonsWidth);
     int width = std::max(kMinWidth, inner + 2 * kMargin);
-    // The buttons take two rows: one text row gives height 7, with text on row 2 and buttons on
+    // One text row and buttons side by side give height 7, with text on row 2 and buttons on
     // rows 4 and 5.
-    int height = rows + 6;  // frame, blank, text, blank, buttons, frame
+    int height = rows + kFixedRows + buttonsHeight;
 
     // The mask keeps the index within 0 to 3, whatever button bits are set.
     auto box =
         std::make_unique<TDialog>(TRect(0, 0, width, height), kTitles[options & mfConfirmation]);
     box->options |= ofCentered;
-    box->insert(std::make_unique<TStaticText>(TRect(kMargin, 2, width - kMargin, 2 + rows),
-                                              std::string(text)));
-    // A lone OK button in a box 30 wide starts at column 10.
-    int x = (width - buttonsWidth) / 2;
+    // The cut is measured at the width of the view, which can be more than textWidth.
+    std::string shown = cut ? cutToRows(text, width - 2 * kMargin, rows) : std::string(text);
+    box->insert(
+        std::make_unique<TStaticText>(TRect(kMargin, 2, width - kMargin, 2 + rows), shown));
+    int x = 0;
     for (int i = 0; i < n; ++i) {
+        // Each row is centred by itself: a lone OK button in a box 30 wide starts at column 10.
+        if (i % perRow == 0) x = (width - buttonRowWidth(std::min(perRow, n - i))) / 2;
+        int y = 3 + rows + i / perRow * kButtonHeight;
         const ButtonKind* b = buttons[std::size_t(i)];
-        box->insert(std::make_unique<TButton>(TRect(x, height - 3, x + kButtonWidth, height - 1),
+        box->insert(std::make_unique<TButton>(TRect(x, y, x + kButtonWidth, y + kButtonHeight),
                                               b->title, b->command, i == 0 ? bfDefault : bfNormal));
         x += kButtonWidth + kButtonGap;
     }
